The pacing loop tests wait by waking every millisecond, both for recorded encodes and for the loop's end. They wait the same way for a rate change, or a keyframe request made while a picture is in the slot, to be taken. This is wasted work next to a loop whose timing is being measured, and it delays each test's reaction. These waits should sleep until the loop has made progress, and must still finish if the loop ends early. Please also add cases that cover waiting on a loop that has ended and stopping right after an encode. No existing check may be weakened.

The waiting helpers in LoopUnderTest are the hot path of this test file, because the tests depend on them to know how far the loop has got. Today wait_for_calls() tests call_count() < n and sleeps for 1ms between tests, and stop_and_join() does the same with ended_. Several tests repeat the pattern by hand, on running_fps, adapts_rate, keyframe_requested and ended_. Nothing tells the waiting thread that something has happened, so it has to keep asking.

The cost is more than idle wakeups. The encode hook takes mutex_ to append to calls_, and call_count() probably takes the same mutex to read the size. Each poll can therefore contend with the loop thread, in tests that measure when that thread encodes. A poll holds the lock only briefly, but the work has no purpose when no encode has happened since the previous poll.

One example is the wait for fast_from + 30 once the stream is back at 60 fps. At 16.7 ms per tick, thirty encodes take about half a second. With the present helper the test thread wakes up to roughly 500 times in that span, and nearly all of those wakeups find the same count as before. If the encode hook signals instead, the thread wakes about once per encode, so about thirty times, plus any spurious wakeups, which the wait's predicate absorbs.

The wait for slow_from + 8 at 15 fps shows the difference more clearly. Eight encodes again take about half a second, so polling costs up to around 500 wakeups, while a signal needs about eight. The test also resumes as soon as it is scheduled after the encode, and not at the end of whatever 1ms sleep it happens to be in.

A std::condition_variable fits here because the recorded state already has a mutex. I put progress_ next to mutex_ and have the encode hook notify it after each recorded call. Shortening the sleep would react sooner but wake more often, and lengthening it would do the reverse. Neither removes the underlying problem, which is that the waiter has no event to wait for.

In the encode hook I narrow the lock to the push_back and notify after releasing it. If the notification were sent with mutex_ held, the woken test thread could run straight into the lock. The Call is still built under the lock with the same fields, so returned_ns keeps its meaning. The extra work comes after that timestamp is taken, so it cannot make the gap from returned_ns to the next tick look shorter.

The end of the loop needs more care. ended_ is atomic, but that alone does not make it safe in a condition variable's predicate. A waiter could read false, the loop thread could store true and notify, and only then would the waiter go to sleep, with no further notification to wake it. I therefore store ended_ while holding mutex_ and notify afterwards. It stays atomic because tests also read it without the lock.

The rate, adaptation and keyframe waits look at atomics in CaptureShared, which the production loop changes without any signal to the test. I do not want to alter run_pacing_loop() for this. These tests have a picture in the slot, though, so every tick goes on to encode, and a state changed in a tick is followed by a recorded encode in that tick or the next. A helper that checks its predicate again after each recorded encode is enough. I call it wait_for_state().

That helper has one limit, which its comment must state. With no picture in the slot, a tick records nothing and therefore wakes nobody, so waiting this way for a request to be taken on an empty tick could hang. The helper is only for loops that are encoding. Its predicate also runs with mutex_ held, so it must not call anything that takes that mutex, such as call_count().

wait_for_state() also has to return when the loop ends, as wait_for_calls() already does. The hand-written loops lack this: if the pacing loop ended before running_fps became 15, the test would spin for ever. I return whether the state was reached, mark the result nodiscard, and assert it at each use. An early end then shows up as a failed assertion, and the later checks do not run on a state that never came about.

For ended_ itself I add wait_for_end(), which stop_and_join() uses after setting stop_requested. EndsWhenTheReceiverIsGone uses it directly, because that test must not request a stop: it goes on to check that stop_requested is still false. The meaning of stop_and_join() does not change, and the thread is still joined by the destructor, as the comment there says.

Three new cases pin down what the new waits rely on. In the first, the receiver is gone before the first picture is published, and the test waits for two encodes. Only one encode is recorded, so only the end of the loop can release the wait. If the notification at the end were missing, this test would hang, while waits that always get enough encodes would not notice.

The second case stops the loop and then calls each waiting helper again. If five encodes were recorded, waiting for five must return because the count is met, and waiting for six must return because the loop has ended. No further notification will arrive, so both depend on the predicate being checked before the thread sleeps. wait_for_state() with a predicate that is always false must return false, and the count must still be five at the end.

The third case covers a moment that a prompt wakeup makes easier to hit: the test resumes once an encode is recorded, possibly before its units are delivered, and requests a stop at once. The contract of run_pacing_loop() is that a stop is seen at the top of a tick, so the units of that encode still go out. With three units per encode, two recorded encodes must give six delivered units. The test compares against the recorded count and assumes no fixed number of ticks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -58,8 +59,12 @@
                 // delivery order be checked later.
                 out.push_back(EncodedFrame{{static_cast<uint8_t>(i)}, ts, keyframe});
             }
-            std::lock_guard lock(mutex_);
-            calls_.push_back(Call{index, ts, now_ns(), force, keyframe});
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back(Call{index, ts, now_ns(), force, keyframe});
+            }
+            // After the lock is released, so that a woken test does not run straight into it.
+            progress_.notify_one();
             return out;
         };
         hooks_.deliver = [this](EncodedFrame&& f) {
@@ -79,9 +84,14 @@
         started_ns_ = now_ns();
         thread_ = std::thread([this, fps] {
             run_pacing_loop(fps, shared_, slot_, hooks_);
-            // Set only once the loop has returned; the waiting helpers poll it, so a loop that
-            // ends early does not leave a test hanging.
-            ended_.store(true);
+            // Set only once the loop has returned; the waiting helpers check it, so a loop that
+            // ends early does not leave a test hanging. Stored under the mutex, because a waiter
+            // that has just read false and is about to sleep would otherwise miss the wakeup.
+            {
+                std::lock_guard lock(mutex_);
+                ended_.store(true);
+            }
+            progress_.notify_one();
         });
     }
     // The stop request has to come before the join, or the join would wait on a loop that has no
@@ -114,19 +124,38 @@
     // Also returns when the loop has ended, possibly with fewer than n calls, so tests that index
     // into the result check its size first.
     void wait_for_calls(size_t n) {
-        while (call_count() < n && !ended_.load()) std::this_thread::sleep_for(1ms);
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [&] { return calls_.size() >= n || ended_.load(); });
+    }
+    // Waits until `reached` holds for a state that the loop changes in its ticks, and says whether
+    // it does; false means that the loop ended first. The state is looked at again after each
+    // recorded encode, so the slot must hold a picture: an empty tick records nothing and wakes
+    // nobody. `reached` runs with the mutex held and must not call a helper that takes it.
+    template <class Predicate>
+    [[nodiscard]] bool wait_for_state(Predicate reached) {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [&] { return reached() || ended_.load(); });
+        return reached();
+    }
+    // Waits until the loop has returned, without asking it to stop.
+    void wait_for_end() {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [&] { return ended_.load(); });
     }
     // Waits until the loop has returned, after which no hook runs any more; the join itself is
     // left to the destructor.
     void stop_and_join() {
         shared_.stop_requested.store(true);
-        while (!ended_.load()) std::this_thread::sleep_for(1ms);
+        wait_for_end();
     }
 
     CaptureShared shared_;
     LatestFrameSlot slot_;
     PacingHooks hooks_;
     std::mutex mutex_;
+    // Notified after each recorded encode and once when the loop has ended. Only the test's thread
+    // waits on it, so waking one waiter is enough.
+    std::condition_variable progress_;
     std::vector<Call> calls_;
     std::vector<uint8_t> delivered_;
     std::atomic<bool> receiver_alive_{true};
@@ -163,7 +192,7 @@
 
     loop.shared_.target_kbps.store(500);
     loop.shared_.target_fps.store(15);
-    while (loop.shared_.running_fps.load() != 15) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loop.wait_for_state([&] { return loop.shared_.running_fps.load() == 15; }));
     // Counted after the new rate is in force, so gaps from the 60 fps stretch stay out of the
     // median. Eight more calls give at least seven gaps.
     const size_t slow_from = loop.call_count();
@@ -173,7 +202,7 @@
 
     loop.shared_.target_kbps.store(0);  // the stream's own again
     loop.shared_.target_fps.store(0);
-    while (loop.shared_.running_fps.load() != 60) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loop.wait_for_state([&] { return loop.shared_.running_fps.load() == 60; }));
     const size_t fast_from = loop.call_count();
     loop.wait_for_calls(fast_from + 30);
     EXPECT_LT(median_interval_ms(loop.calls(), fast_from), 40.0) << "back at 60 fps (16.7 ms)";
@@ -193,7 +222,7 @@
     loop.wait_for_calls(3);
     loop.shared_.target_kbps.store(300);
     loop.shared_.target_fps.store(15);
-    while (loop.shared_.adapts_rate.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loop.wait_for_state([&] { return !loop.shared_.adapts_rate.load(); }));
     EXPECT_EQ(loop.shared_.running_fps.load(), 60u);
     EXPECT_EQ(loop.shared_.running_kbps.load(), 8000u);
 }
@@ -222,7 +251,7 @@
 
     const size_t before = loop.call_count();
     loop.shared_.keyframe_requested.store(true);
-    while (loop.shared_.keyframe_requested.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(loop.wait_for_state([&] { return !loop.shared_.keyframe_requested.load(); }));
     loop.wait_for_calls(before + 4);
     calls = loop.calls();
     int forced = 0;
@@ -336,12 +365,49 @@
     // The slot is still empty, so the receiver is already gone when the first encode happens.
     loop.receiver_alive_.store(false);
     loop.publish();
-    while (!loop.ended_.load()) std::this_thread::sleep_for(1ms);
+    loop.wait_for_end();
     // Shows that the loop ended by itself and not through a stop request.
     EXPECT_FALSE(loop.shared_.stop_requested.load());
     EXPECT_EQ(loop.call_count(), 1u);
     std::lock_guard lock(loop.mutex_);
     EXPECT_EQ(loop.delivered_.size(), 1u);  // the remaining units of that encode are dropped
+}
+
+TEST(PacingLoop, WaitingForMoreEncodesThanComeEndsWithTheLoop) {
+    LoopUnderTest loop(100, 0ms, 1, false);
+    loop.receiver_alive_.store(false);
+    loop.publish();
+    // The first delivery ends the loop, so the second encode never comes and only the end of the
+    // loop can release this wait.
+    loop.wait_for_calls(2);
+    EXPECT_TRUE(loop.ended_.load());
+    EXPECT_EQ(loop.call_count(), 1u);
+}
+
+TEST(PacingLoop, NothingIsEncodedOnceTheLoopHasEnded) {
+    LoopUnderTest loop(100);
+    loop.wait_for_calls(3);
+    loop.stop_and_join();
+    const size_t encoded = loop.call_count();
+    ASSERT_GE(encoded, 3u);
+    // Nothing notifies any more, so each wait has to look at the state before it sleeps.
+    loop.wait_for_calls(encoded);
+    loop.wait_for_calls(encoded + 1);
+    loop.wait_for_end();
+    EXPECT_FALSE(loop.wait_for_state([] { return false; }));
+    EXPECT_EQ(loop.call_count(), encoded);
+}
+
+TEST(PacingLoop, AnEncodeRecordedBeforeAStopIsStillDelivered) {
+    LoopUnderTest loop(100, 0ms, 3);
+    // The wait returns once the encode is recorded, which can be before its units are delivered,
+    // so the stop may fall between the two. It is seen only at the top of the next tick.
+    loop.wait_for_calls(1);
+    loop.stop_and_join();
+    const size_t encoded = loop.call_count();
+    ASSERT_GE(encoded, 1u);
+    std::lock_guard lock(loop.mutex_);
+    EXPECT_EQ(loop.delivered_.size(), 3 * encoded);
 }
 
 TEST(PacingLoop, EncodeFailureIsLoggedAndTheLoopGoesOn) {
